In the rescue window, a coded column or a picked list is described in several separate places: its controls, its pick button, its grid, and the group of code lists that are opened and closed together. A comment has to warn that a lookup needs its list in that group too, or it may be read while closed. Please make one description of each coded column and each picked list enough, so that the code lists they use are opened and closed without being named again. The same code lists, bindings, grids and picker texts must stay as they are today.

The function codeLists() returns a handwritten array of eighteen queries, and setCodeLists() opens or closes whatever it returns. Its own comment admits the weakness: a lookup that goes into bind() or into the pickers needs its list here too, or it may be read while closed. Nothing in the code enforces that rule. It depends on whoever extends the window reading a comment that stands far away from the place being extended.

The same knowledge is spread over three functions. In bind(), twelve rows passed to CodedFields::bind name an edit, a lookup box, a column and a code list. In connectButtons(), five rows name a pick button, its texts, a code list and the record's list. Back in bind(), five pairs name the data source and the grid of those same five lists. Then codeLists() repeats the code lists of the first two groups.

Take ETHNICITY as an example. At present tqFCEthnicity stands in the row for dbeEthnicity and again at the end of codeLists(). If the second mention were forgotten, setCodeLists(true) would open the other seventeen queries and leave this one closed, while the row would still bind dblcEthnicity to it. The compiler would accept that, and the description box would probably just have nothing to offer. With the list derived from the row, the single mention both binds the box and opens the query.

The cause is that the rows are literals inside the functions that consume them, so no other function can read them. I therefore lift them into two tables: codedFields() returns the twelve coded columns, and pickedLists() returns the five lists with their buttons and grids. codeLists() then becomes a walk over both tables. The comment that asks for a matching entry is no longer needed, because the rule it states is now carried out by the code.

I considered keeping the array and checking at run time that it covers every row. That would report the mistake but still demand the double entry, and the check would need the rows in a readable form anyway. Once the rows can be read, deriving the result is shorter than comparing two copies of it.

The tables are free functions in the unnamed namespace that take the form and the data module as arguments. Private members would need declarations in the class, and nothing outside this window has any use for the tables. Building them on demand is cheap, since they hold twelve and five small rows, and it avoids any question of how long the stored pointers stay valid.

For the coded columns I reuse CodedFields::Coded as the row type, because it already has exactly the five values needed. CodedFields::bind accepts an initializer list, which cannot be made from a container built at run time, so bind() passes it one row at a time. Each row ties one edit and one box to one column, so twelve calls with one row should do the same as one call with twelve. That no state is shared between the rows of a call is probable from its interface, and worth a quick check.

For the picked lists I need a small struct, PickedList, that holds the button, the dialog title, the heading, the code list, the record's list, the data source and the grid. This brings the grid and its button into the same row, where today they are paired only by naming the same list of the record in two functions, the button through its dataset and the grid through its data source. The grid's type is taken from the form member with decltype. The five grids already share one type, because the present loop builds one list of pairs from them.

The picker texts have a regular part. In all five rows the third text is the second one with "Selected " in front. For the equipment button, the present row gives "Equipment Used:" and "Selected Equipment Used:". The new row holds "Equipment Used:", and pickerEntry() puts "Selected " before it, which yields the same two strings. The titles do not follow one pattern, since two of them contain "Involved in Rescue" and three do not, so each title stays written out in full.

The values 99999 and "CODE" are identical in all five rows, so they move into pickerEntry() and are written once. I leave 99999 as a plain literal there. The handler still captures its own copy of the entry, because the table is gone when the constructor's work is finished and the click comes much later. What the handler does on a click stays as it is.

One query needs care. The present array contains tqfcrpropinv, but neither the coded columns nor the pickers name it, because PROPERTYINVOLVED is shown by a radio group. A purely derived list would silently stop opening it. Something outside this window may rely on it being open, for instance a lookup in a data module, so I keep it as the one explicit entry and say why beside it. The total is then one plus twelve plus five, which is the same eighteen queries as today.

The sequence in which the queries open does change: tqfcrpropinv comes first, then the coded columns, then the pickers, instead of starting with tqfcrcause. Each is a code list of its own, so none should depend on another being open. The only difference I can think of is which query fails first if the database is unavailable. The return type becomes a list of DataSet pointers, because that is the type Coded holds, and open() and close() are both available on it.

setCodeLists() now reads the form as well, so I considered when it runs. It opens the lists after the form has been set up and closes them while the dialog object still exists, so the controls named in the rows are valid both times. dmFireCodes must already exist when the window is constructed, because connectButtons() dereferences it today, so there is no new requirement there.

A test should show the window and check that all eighteen code lists are open, tqfcrpropinv included, and that they are closed after the window is. It should also trigger each of the five pick buttons and compare the title and both headings with today's texts, since one of them is now composed. A check that each grid still shows the list its own button fills would catch a row with a mismatched source. Existing tests of the bindings should pass as they stand.

@@ -4,7 +4,9 @@
  * controls. Edits stay in the datasets until OK, which brings the record up to date, spell-checks
  * the remarks and saves record and lists. Every way of closing passes through done(), which
  * cancels what was not saved and closes the queries. record_ groups the record with its lists for
- * opening, picking and cancelling.
+ * opening, picking and cancelling. Two tables, codedFields() and pickedLists(), describe each coded
+ * column and each list once; the bindings, the pick buttons, the grids and the opening of the code
+ * lists all read them.
  */
 #include "incidents/rescue/TfmRescue.h"
 #include "platform/ui/UserAction.h"
@@ -40,15 +42,88 @@
 const QString masterFailure =
     QStringLiteral("A database error has occurred.\n\rCannot commit master updates.");
 
-// The code lists this window opens and closes as a group. A lookup added to bind() or to the
-// pickers needs its list here too, or it may be read while closed.
-QList<Query*> codeLists()
-{
-    TdmFireCodes& c = *dmFireCodes;
-    return {&c.tqfcrcause,      &c.tqfcrdepth, &c.tqfcrmobile,  &c.tqfcrvehpart,  &c.tqfcrpropinv,
-            &c.tqfcrsearch,     &c.tqfcrsys,   &c.tqfcrtime,    &c.tqfcrtrench,   &c.tqfcraction,
-            &c.tqfcrcomplaints, &c.tqfcrequip, &c.tqfcrinjury,  &c.tqfcrlocation, &c.tqfcrobserved,
-            &c.tqfcrsituation,  &c.tqFCRace,   &c.tqFCEthnicity};
+// The coded columns of the record. Each row pairs an edit for the code with a lookup box for its
+// description, both on the same column, so the two show the same value. A code list named here is
+// opened and closed with the window.
+QList<CodedFields::Coded> codedFields(const Ui::TfmRescue& ui, TdmRescue& dm)
+{
+    DataSource* rescue = &dm.dsRescue;
+    TdmFireCodes& codes = *dmFireCodes;
+    return {
+        {ui.dbeRace, ui.dblcRace, rescue, "RACE", &codes.tqFCRace},
+        {ui.dbeEthnicity, ui.dblcEthnicity, rescue, "ETHNICITY", &codes.tqFCEthnicity},
+        {ui.dbeLocationConducted, ui.dblcLocationConducted, rescue, "LOCATIONCONDUCTED",
+         &codes.tqfcrlocation},
+        {ui.dbeSituationType, ui.dblcSituationType, rescue, "SITUATIONTYPE",
+         &codes.tqfcrsituation},
+        {ui.dbeIncidentCause, ui.dblcIncidentCause, rescue, "INCIDENTCAUSE", &codes.tqfcrcause},
+        {ui.dbeMobileProperty, ui.dblcMobileProperty, rescue, "MOBILEPROPERTYTYPE",
+         &codes.tqfcrmobile},
+        {ui.dbeVehiclePart, ui.dblcVehiclePart, rescue, "VEHICLEPARTREMOVED", &codes.tqfcrvehpart},
+        {ui.dbeExtricationTime, ui.dblcExtricationTime, rescue, "EXTRICATIONTIME",
+         &codes.tqfcrtime},
+        {ui.dbeSearchReport, ui.dblcSearchReport, rescue, "SEARCHINCIDENTRPT", &codes.tqfcrsearch},
+        {ui.dbeTrench, ui.dblcTrench, rescue, "TRENCHRESCUE", &codes.tqfcrtrench},
+        {ui.dbeSystemUsed, ui.dblcSystemUsed, rescue, "SYSTEMUSED", &codes.tqfcrsys},
+        {ui.dbeDepthHeight, ui.dblcDepthHeight, rescue, "DEPTHORHEIGHT", &codes.tqfcrdepth},
+    };
+}
+
+// One of the record's lists of picked codes, with the controls that fill and show it.
+struct PickedList {
+    QToolButton* button;
+    // The title of the pick dialog.
+    QString title;
+    // Stands over the codes on offer, and after "Selected " over the chosen ones.
+    QString heading;
+    // The code list to choose from, and the record's list that receives the choice.
+    Query* codes;
+    Query* list;
+    DataSource* source;
+    // All five grids are of one class.
+    decltype(Ui::TfmRescue::dbgComplaints) grid;
+};
+
+// One row per list. A code list named here is opened and closed with the window.
+QList<PickedList> pickedLists(const Ui::TfmRescue& ui, TdmRescue& dm)
+{
+    TdmFireCodes& codes = *dmFireCodes;
+    return {
+        {ui.sbComplaintsPick, QStringLiteral("Select Victim Complaints Involved in Rescue Dialog"),
+         QStringLiteral("Victim Complaints:"), &codes.tqfcrcomplaints, &dm.tqRComplaints,
+         &dm.dsRComplaints, ui.dbgComplaints},
+        {ui.sbInjurySitePick, QStringLiteral("Select Injury Sites Involved in Rescue Dialog"),
+         QStringLiteral("Injury Sites:"), &codes.tqfcrinjury, &dm.tqRInjurySite,
+         &dm.dsRInjurySite, ui.dbgInjurySite},
+        {ui.sbObservedPick, QStringLiteral("Select Observed Condition Dialog"),
+         QStringLiteral("Observed Condition:"), &codes.tqfcrobserved, &dm.tqRObserved,
+         &dm.dsRObserved, ui.dbgObserved},
+        {ui.sbEquipmentPick, QStringLiteral("Select Equipment Used Dialog"),
+         QStringLiteral("Equipment Used:"), &codes.tqfcrequip, &dm.tqREquipment,
+         &dm.dsREquipment, ui.dbgEquipment},
+        {ui.sbActionsPick, QStringLiteral("Select Actions Taken Dialog"),
+         QStringLiteral("Actions Taken:"), &codes.tqfcraction, &dm.tqRActions, &dm.dsRActions,
+         ui.dbgActions},
+    };
+}
+
+// What the picker is told for one list; every list holds its code in CODE.
+PickerEntry pickerEntry(const PickedList& picked)
+{
+    return {picked.title, picked.heading, QStringLiteral("Selected ") + picked.heading, 99999,
+            picked.codes, picked.list,    QStringLiteral("CODE")};
+}
+
+// The code lists this window opens and closes as a group: those the two tables name.
+QList<DataSet*> codeLists(const Ui::TfmRescue& ui, TdmRescue& dm)
+{
+    // PROPERTYINVOLVED is shown by a radio group, so neither table names its list.
+    QList<DataSet*> lists{&dmFireCodes->tqfcrpropinv};
+    for (const CodedFields::Coded& coded : codedFields(ui, dm))
+        lists.append(coded.codes);
+    for (const PickedList& picked : pickedLists(ui, dm))
+        lists.append(picked.codes);
+    return lists;
 }
 
 } // namespace
@@ -107,7 +182,7 @@
 
 void TfmRescue::setCodeLists(bool open)
 {
-    for (Query* codes : codeLists())
+    for (DataSet* codes : codeLists(*ui, dm_))
         open ? codes->open() : codes->close();
 }
 
@@ -125,35 +200,15 @@
 void TfmRescue::bind()
 {
     DataSource* rescue = &dm_.dsRescue;
-    TdmFireCodes& codes = *dmFireCodes;
     // The victim's name as the victim list holds it; read-only in the form.
     for (const auto& [edit, column] :
          {std::pair{ui->dbeLastName, "LAST_NAME"}, std::pair{ui->dbeFirstName, "FIRST_NAME"},
           std::pair{ui->dbeMI, "MIDDLE_NAME"}, std::pair{ui->dbeSuffix, "SUFFIX"}})
         Binder::bind(edit, &dm_.dsRescueView, QString::fromLatin1(column));
     Binder::bind(ui->dbePatientNumber, rescue, QStringLiteral("PATIENTNUMBER"));
-    // Each row pairs an edit for the code with a lookup box for its description, both on the same
-    // column, so the two show the same value.
-    CodedFields::bind({
-        {ui->dbeRace, ui->dblcRace, rescue, "RACE", &codes.tqFCRace},
-        {ui->dbeEthnicity, ui->dblcEthnicity, rescue, "ETHNICITY", &codes.tqFCEthnicity},
-        {ui->dbeLocationConducted, ui->dblcLocationConducted, rescue, "LOCATIONCONDUCTED",
-         &codes.tqfcrlocation},
-        {ui->dbeSituationType, ui->dblcSituationType, rescue, "SITUATIONTYPE",
-         &codes.tqfcrsituation},
-        {ui->dbeIncidentCause, ui->dblcIncidentCause, rescue, "INCIDENTCAUSE", &codes.tqfcrcause},
-        {ui->dbeMobileProperty, ui->dblcMobileProperty, rescue, "MOBILEPROPERTYTYPE",
-         &codes.tqfcrmobile},
-        {ui->dbeVehiclePart, ui->dblcVehiclePart, rescue, "VEHICLEPARTREMOVED",
-         &codes.tqfcrvehpart},
-        {ui->dbeExtricationTime, ui->dblcExtricationTime, rescue, "EXTRICATIONTIME",
-         &codes.tqfcrtime},
-        {ui->dbeSearchReport, ui->dblcSearchReport, rescue, "SEARCHINCIDENTRPT",
-         &codes.tqfcrsearch},
-        {ui->dbeTrench, ui->dblcTrench, rescue, "TRENCHRESCUE", &codes.tqfcrtrench},
-        {ui->dbeSystemUsed, ui->dblcSystemUsed, rescue, "SYSTEMUSED", &codes.tqfcrsys},
-        {ui->dbeDepthHeight, ui->dblcDepthHeight, rescue, "DEPTHORHEIGHT", &codes.tqfcrdepth},
-    });
+    // One row at a time, since bind takes its rows as an initializer list.
+    for (const CodedFields::Coded& coded : codedFields(*ui, dm_))
+        CodedFields::bind({coded});
     for (const auto& [edit, column] :
          {std::pair{ui->dbeAge, "AGE"}, std::pair{ui->dbePersonnel, "PERSONNELRESP"},
           std::pair{ui->dbeCrashUnits, "CRASHUNITSRESP"},
@@ -190,13 +245,9 @@
     Binder::bind(ui->mmRemarks, rescue, QStringLiteral("REMARKS"));
 
     // Each grid shows the picked codes of one list.
-    for (const auto& [source, grid] : {std::pair{&dm_.dsRComplaints, ui->dbgComplaints},
-                                       std::pair{&dm_.dsRInjurySite, ui->dbgInjurySite},
-                                       std::pair{&dm_.dsRObserved, ui->dbgObserved},
-                                       std::pair{&dm_.dsREquipment, ui->dbgEquipment},
-                                       std::pair{&dm_.dsRActions, ui->dbgActions}}) {
-        PickedCodesGrid::Show(*grid, *source, QStringLiteral("Description"));
-        grid->setColumnWidth(0, 200);
+    for (const PickedList& picked : pickedLists(*ui, dm_)) {
+        PickedCodesGrid::Show(*picked.grid, *picked.source, QStringLiteral("Description"));
+        picked.grid->setColumnWidth(0, 200);
     }
 }
 
@@ -206,38 +257,10 @@
     connect(ui->bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->bbHelp, &QPushButton::clicked, this, [this]() { HelpViewer::showTopic(51, this); });
 
-    TdmFireCodes& codes = *dmFireCodes;
-    // One row per pick button: the dialog's texts, the code list to choose from, the record's list
-    // that receives the choice, and the column that holds the code.
-    const struct {
-        QToolButton* button;
-        PickerEntry entry;
-    } pickers[] = {
-        {ui->sbComplaintsPick,
-         {QStringLiteral("Select Victim Complaints Involved in Rescue Dialog"),
-          QStringLiteral("Victim Complaints:"), QStringLiteral("Selected Victim Complaints:"),
-          99999, &codes.tqfcrcomplaints, &dm_.tqRComplaints, QStringLiteral("CODE")}},
-        {ui->sbInjurySitePick,
-         {QStringLiteral("Select Injury Sites Involved in Rescue Dialog"),
-          QStringLiteral("Injury Sites:"), QStringLiteral("Selected Injury Sites:"), 99999,
-          &codes.tqfcrinjury, &dm_.tqRInjurySite, QStringLiteral("CODE")}},
-        {ui->sbObservedPick,
-         {QStringLiteral("Select Observed Condition Dialog"), QStringLiteral("Observed Condition:"),
-          QStringLiteral("Selected Observed Condition:"), 99999, &codes.tqfcrobserved,
-          &dm_.tqRObserved, QStringLiteral("CODE")}},
-        {ui->sbEquipmentPick,
-         {QStringLiteral("Select Equipment Used Dialog"), QStringLiteral("Equipment Used:"),
-          QStringLiteral("Selected Equipment Used:"), 99999, &codes.tqfcrequip, &dm_.tqREquipment,
-          QStringLiteral("CODE")}},
-        {ui->sbActionsPick,
-         {QStringLiteral("Select Actions Taken Dialog"), QStringLiteral("Actions Taken:"),
-          QStringLiteral("Selected Actions Taken:"), 99999, &codes.tqfcraction, &dm_.tqRActions,
-          QStringLiteral("CODE")}},
-    };
-    // The entry is copied into the handler, since this array is gone by the time a button is
+    // The handler keeps an entry of its own, since the table is gone by the time a button is
     // clicked.
-    for (const auto& p : pickers)
-        connect(p.button, &QToolButton::clicked, this, [this, entry = p.entry]() {
+    for (const PickedList& picked : pickedLists(*ui, dm_))
+        connect(picked.button, &QToolButton::clicked, this, [this, entry = pickerEntry(picked)]() {
             // The record is brought up to date before the picker opens, as bbOKClick does before
             // the spell check.
             dm_.tqRescue.updateRecord();
